The tests for the starting state of the quit and resume question boxes each spell out the same five-row frame by hand, as long strings of box-drawing characters that differ only in width. Whoever changes the shared layout has to count dashes and spaces in both tests. State that layout once, so that each test gives just its columns and its question row, with every row still compared exactly.

Both starting-state tests compare rows 10 to 14 of the screen against five literals. In the quit test the range is columns 27 to 53, and in the resume test it is 23 to 56, with the second number excluded. Four of the five literals in each test carry no information of their own: the top border, the bottom border and the two blank rows follow entirely from the width of the box. Only row 12, which holds the question and its options, really differs. The rule that both boxes share is therefore written twice, and a reader has to compare strings of dashes to see that it is the same rule.

I want a helper, ExpectQuestionBox, that takes the screen, the column range and the question row. It builds the horizontal line and the blank row from the range and then makes the same five comparisons. The horizontal line has to be built in a loop, because its glyph takes several bytes in UTF-8 and the std::string fill constructor repeats a single char. The blank row can use that constructor, since a space is one byte.

For the quit box, the present top row is a literal of two corners with 24 dashes between them. With first 27 and last 53 the loop runs from column 28 to column 51, which also gives 24 dashes, and the blank row gets 53 - 27 - 2 = 24 spaces. For the resume box, columns 23 to 56 give 31 dashes and 31 spaces, which again matches the literals. The expected strings are thus equal to the present ones, and a box that is one cell too narrow or drawn one row off still fails.

I considered a single test looping over a table of both boxes. That would hide the comments that explain where Yes and the N of No sit in each box, and a failure would need extra output to say which box it came from. With two tests that each call the helper once, the failure points at a line in the helper, but the test name still identifies the box. I also keep the question row as a full literal, side borders included, because it is the part worth reading and it shows the exact spacing around Yes and No. Deriving it from the question text would make the test repeat the dialog's own arithmetic.

The attribute checks stay in the tests as they are, since the highlight columns differ between the boxes and the comments beside them explain the positions. The comment in the quit test that speaks of the rows below needs a small rewording, because most of those rows are now spelled out in the helper. No dialog behaviour is involved, so the two tests themselves are what has to pass, with the same five text comparisons for each box.

@@ -45,17 +45,29 @@
   return box == Box::kQuit ? QuitDialog(h.con, h.tutor.colors) : ResumeDialog(h.con, h.tutor.colors);
 }
 
+// Checks the text of a question box that covers the columns from first up to but not including
+// last: a frame on rows 10 to 14, question_row on row 12 and a blank row above and below it.
+// question_row includes the side borders.
+void ExpectQuestionBox(const TextScreen& screen, int first, int last,
+                       const std::string& question_row) {
+  // The line character takes several bytes in UTF-8, so it is repeated as a string.
+  std::string line;
+  for (int column = first + 1; column < last - 1; ++column) line += "─";
+  const std::string blank_row = "│" + std::string(last - first - 2, ' ') + "│";
+  EXPECT_EQ(RowText(screen, 10, first, last), "┌" + line + "┐");
+  EXPECT_EQ(RowText(screen, 11, first, last), blank_row);
+  EXPECT_EQ(RowText(screen, 12, first, last), question_row);
+  EXPECT_EQ(RowText(screen, 13, first, last), blank_row);
+  EXPECT_EQ(RowText(screen, 14, first, last), "└" + line + "┘");
+}
+
 TEST(QuestionBoxTest, QuitBoxRowsAndStartingHighlight) {
   HeadlessTutor h;
-  // With no keys queued the box is drawn, waits for its first key and throws, so the rows below
-  // show its starting state.
+  // With no keys queued the box is drawn, waits for its first key and throws, so the checks below
+  // see its starting state.
   EXPECT_THROW(QuitDialog(h.con, h.tutor.colors), ScriptEnded);
   const auto legend = testing::SchemeLegend(h.tutor.colors);
-  EXPECT_EQ(RowText(h.con.screen(), 10, 27, 53), "┌────────────────────────┐");
-  EXPECT_EQ(RowText(h.con.screen(), 11, 27, 53), "│                        │");
-  EXPECT_EQ(RowText(h.con.screen(), 12, 27, 53), "│ Quit VX TUTOR? Yes  No │");
-  EXPECT_EQ(RowText(h.con.screen(), 13, 27, 53), "│                        │");
-  EXPECT_EQ(RowText(h.con.screen(), 14, 27, 53), "└────────────────────────┘");
+  ExpectQuestionBox(h.con.screen(), 27, 53, "│ Quit VX TUTOR? Yes  No │");
   EXPECT_EQ(RowAttrs(h.con.screen(), 10, legend, 27, 53), std::string(26, 't'));
   // Yes starts highlighted in the cursor colour at columns 44 to 46. The N of No, at column 49,
   // carries the selection colour that marks a hot key.
@@ -66,11 +78,7 @@
   HeadlessTutor h;
   EXPECT_THROW(ResumeDialog(h.con, h.tutor.colors), ScriptEnded);
   const auto legend = testing::SchemeLegend(h.tutor.colors);
-  EXPECT_EQ(RowText(h.con.screen(), 10, 23, 56), "┌───────────────────────────────┐");
-  EXPECT_EQ(RowText(h.con.screen(), 11, 23, 56), "│                               │");
-  EXPECT_EQ(RowText(h.con.screen(), 12, 23, 56), "│ Resume prior session? Yes  No │");
-  EXPECT_EQ(RowText(h.con.screen(), 13, 23, 56), "│                               │");
-  EXPECT_EQ(RowText(h.con.screen(), 14, 23, 56), "└───────────────────────────────┘");
+  ExpectQuestionBox(h.con.screen(), 23, 56, "│ Resume prior session? Yes  No │");
   EXPECT_EQ(RowAttrs(h.con.screen(), 14, legend, 23, 56), std::string(33, 't'));
   // The same pattern as in the quit box, with Yes at columns 47 to 49 and the N at column 52,
   // because the question is seven cells longer.
